TDIB reads bitmaps with a 12-byte or a 40-byte header and rejects any other header size as an invalid DIB. Many current image tools write the longer Windows headers of 52, 56, 108 or 124 bytes, mostly for pictures with bit fields or alpha, so ordinary .bmp files fail to load.

Please make those four sizes readable, both as DIB data and as files. With bit fields, the colour masks must come from the header itself. The alpha mask, colour space and profile settings can be ignored. Other header sizes should still be refused, and 12-byte and 40-byte headers must read as they do today.

The refusal comes from one line in ReadHeader. After the branch for kCoreHeaderSize, the function calls InvalidDIB whenever HeaderSize differs from kInfoHeaderSize, which is 40. A header of 108 bytes therefore fails before any of its fields is looked at, even when the picture behind it is a plain 24-bit one.

The strictness is not needed for the fields themselves. The 52, 56, 108 and 124-byte headers all begin with the same 40 bytes as BITMAPINFOHEADER, so width, height, bit count, compression and colour count stand at the offsets that ReadHeader already uses. What differs is what follows byte 40: three colour masks, then from 56 bytes on an alpha mask, then from 108 bytes on a colour space with its gammas, and at 124 bytes also a rendering intent and the profile fields.

Simply relaxing the size check would be wrong, because the masks move. With a 40-byte header the masks are 12 separate bytes behind the header, and ReadDIB reads them there when Compression is BI_BITFIELDS. With a longer header they are part of the header and are present even when the picture has no bit fields. If ReadDIB kept its own mask block, a 108-byte header without bit fields would leave 68 unread header bytes in front of the colour table, and ReadColorTable would take them for colours or pixels.

I therefore want a single place that knows where the masks are. DIBHeader gets a Masks member, and ReadHeader fills it for every form that can have bit fields. The contract becomes simple: when ReadHeader returns, the stream stands at the colour table. ReadDIB then goes straight to ReadColorTable and passes h.Masks to LayoutOfMasks. ChannelMasks has to be declared above DIBHeader for this, so its definition moves up without any change to it.

The alternative is to keep the mask block in ReadDIB and add a branch on the header size there. That would need the size to travel further than it does now, and ReadDIB would have to skip the remaining header bytes itself. That is header knowledge, so I keep it with the header.

Inside the header code I split by form. ReadCoreHeader handles the 12-byte header with its 16-bit sizes and three-byte colour entries. ReadInfoFields reads the 36 bytes after the size field that the 40-byte header shares with the longer ones, and it keeps the existing checks at its end, such as the one for a negative width. ReadHeader only decides which parts apply, so the four new sizes do not add another level of branches to one long function.

The rest of a longer header is handled by ReadLongHeaderRest. It computes how many bytes follow byte 40, checks with RequireBytes that they are all in the stream, reads the 12 mask bytes and seeks over what is left. I call RequireBytes first because a seek alone does not show that the skipped bytes exist. A truncated header thus raises EReadError, the same exception that a truncated 40-byte header gives through ReadBuffer.

The masks are stored in h.Masks only when Compression is BI_BITFIELDS. Writers may leave anything in those fields for uncompressed or run-length pictures, so the values should not look meaningful there. ReadDIB passes h.Masks to LayoutOfMasks under the same condition, so both places agree on when masks count.

Take a 16-bit picture with a 108-byte header, BI_BITFIELDS and the masks 0F00, 00F0 and 000F. Under the present lines, HeaderSize is 108, the comparison with 40 fails and the load ends with EInvalidGraphic "DIB is invalid". Under the new lines, ReadInfoFields consumes 36 bytes after the size field, and 68 bytes remain. ReadMasks takes 12 of them and yields exactly those three masks, and the seek passes over the other 56. The stream then stands 108 bytes from the header's start, where the colour table or the pixels begin. TDIB's documentation says that such non-standard 16-bit masks are converted to a 32-bit 8-8-8 picture, so LayoutOfMasks should need no change.

The 40-byte header with BI_BITFIELDS is the case to protect. At present 4 + 36 bytes are read for the header and then 12 for the masks, which leaves the stream at byte 52. Under the new lines the same reads happen in the same order, only the last one now sits in ReadHeader. The header checks still run before the masks are read, so a stream with both an invalid width and missing masks still reports the invalid header. With BI_RGB no masks are read and the stream stays at byte 40.

The 52-byte header deserves attention because it is so similar. With bit fields its bytes after the size field have the same layout as a 40-byte header followed by its masks. Without bit fields it still contains the 12 mask bytes, while a 40-byte header has nothing there. That is why ReadHeader chooses by the header size first and looks at Compression second.

The alpha mask is deliberately not used. TDIBPixelFormat has only red, green and blue, so there is nowhere to put it. For 32-bit pictures with the standard colour masks, the documentation says that the pixels are kept as stored, so a stored alpha byte probably stays in the top byte of the pixel word. The colour space and profile are skipped as well, so colours are not adjusted. Writing is not affected, because WriteData stores the image's own header rather than the one that was read.

File loading should follow from this, but it is worth checking. LoadFromStream documents that a pixel offset inside the headers, masks or colour table fails with EInvalidGraphic. Because the longer header is fully consumed, a 24-bit file with a 124-byte header, no declared colours and a pixel offset of 14 + 124 = 138 should have its pixels exactly at the current position. If profile fields were left unread, an offset pointing into them might be accepted.

The tests should read one small picture with each of the four sizes and compare its pixels with the same picture behind a 40-byte header, both with and without bit fields. The case without bit fields should put arbitrary values in the mask fields to show that they are ignored. An 8-bit picture with a 108-byte header would pin down that the colour table starts at the right byte. Failure cases should cover a 124-byte header cut off after byte 60, which must raise EReadError, and neighbouring sizes such as 53 and 107, which must still raise EInvalidGraphic. A 40-byte header with bit fields belongs there too, because its mask read moves to another function.

@@ -34,11 +34,24 @@
 
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The longer headers. Each begins with the fields of the 40-byte one and goes on with the three
+// colour masks, which a 40-byte header of a picture with bit fields has behind it instead.
+constexpr std::uint32_t kV2HeaderSize = 52;   // the colour masks
+constexpr std::uint32_t kV3HeaderSize = 56;   // and an alpha mask
+constexpr std::uint32_t kV4HeaderSize = 108;  // and a colour space with its gammas
+constexpr std::uint32_t kV5HeaderSize = 124;  // and a rendering intent and a colour profile
+constexpr std::size_t kMaskBytes = 12;
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint8_t kJPEGStart[2] = {0xFF, 0xD8};
 constexpr std::size_t kMaxColors = 256;
 
-// What the header of a DIB says, in either form.
+// The three masks of a picture with bit fields.
+struct ChannelMasks {
+  std::uint32_t Red = 0, Green = 0, Blue = 0;
+  friend bool operator==(const ChannelMasks&, const ChannelMasks&) = default;
+};
+
+// What the header of a DIB says, in any of its forms.
 struct DIBHeader {
   std::int32_t Width = 0;
   std::int32_t Height = 0;
@@ -47,6 +60,8 @@
   std::uint32_t SizeImage = 0;
   std::uint32_t ColorsUsed = 0;
   std::size_t EntrySize = 4;
+  // With bit fields: the masks, whether they stood in the header or behind it. Otherwise 0.
+  ChannelMasks Masks;
 };
 
 [[noreturn]] void InvalidDIB() { throw EInvalidGraphic(dibmsg::SInvalidDIB); }
@@ -60,19 +75,37 @@
   if (Stream.Size() - Stream.Position() < Count) throw EReadError(msg::SReadError);
 }
 
-DIBHeader ReadHeader(TStream& Stream, std::uint32_t HeaderSize) {
+// Whether a header of HeaderSize bytes is one of the longer ones, which hold the colour masks
+// themselves.
+bool HoldsMasks(std::uint32_t HeaderSize) {
+  return HeaderSize == kV2HeaderSize || HeaderSize == kV3HeaderSize ||
+         HeaderSize == kV4HeaderSize || HeaderSize == kV5HeaderSize;
+}
+
+ChannelMasks ReadMasks(TStream& Stream) {
+  std::uint8_t b[kMaskBytes];
+  Stream.ReadBuffer(b, sizeof b);
+  return {GetLE32(b), GetLE32(b + 4), GetLE32(b + 8)};
+}
+
+// The 12-byte header behind its size field: 16-bit sizes, no compression, colours of three
+// bytes.
+DIBHeader ReadCoreHeader(TStream& Stream) {
   DIBHeader h;
-  std::uint8_t b[kInfoHeaderSize];
-  if (HeaderSize == kCoreHeaderSize) {
-    Stream.ReadBuffer(b, kCoreHeaderSize - 4);
-    h.Width = GetLE16(b + 0);
-    h.Height = GetLE16(b + 2);
-    h.BitCount = GetLE16(b + 6);
-    h.EntrySize = 3;
-    return h;
-  }
-  if (HeaderSize != kInfoHeaderSize) InvalidDIB();
-  Stream.ReadBuffer(b, kInfoHeaderSize - 4);
+  std::uint8_t b[kCoreHeaderSize - 4];
+  Stream.ReadBuffer(b, sizeof b);
+  h.Width = GetLE16(b + 0);
+  h.Height = GetLE16(b + 2);
+  h.BitCount = GetLE16(b + 6);
+  h.EntrySize = 3;
+  return h;
+}
+
+// The fields behind the size field that the 40-byte header and the longer ones share.
+DIBHeader ReadInfoFields(TStream& Stream) {
+  DIBHeader h;
+  std::uint8_t b[kInfoHeaderSize - 4];
+  Stream.ReadBuffer(b, sizeof b);
   h.Width = GetLE32Signed(b + 0);
   h.Height = GetLE32Signed(b + 4);
   h.BitCount = GetLE16(b + 10);
@@ -82,6 +115,32 @@
   if (h.Compression > BI_BITFIELDS) InvalidDIB();
   // A negative width or a row count that has no positive twin describes no picture.
   if (h.Width < 0 || h.Height == std::numeric_limits<std::int32_t>::min()) InvalidDIB();
+  return h;
+}
+
+// The rest of a longer header, behind the shared fields. The masks are taken only for a picture
+// with bit fields: other pictures may have anything in their place. The alpha mask, the colour
+// space and the profile are passed over.
+void ReadLongHeaderRest(TStream& Stream, std::uint32_t HeaderSize, DIBHeader& h) {
+  const std::int64_t rest = std::int64_t{HeaderSize} - std::int64_t{kInfoHeaderSize};
+  RequireBytes(Stream, rest);
+  const ChannelMasks masks = ReadMasks(Stream);
+  if (h.Compression == BI_BITFIELDS) h.Masks = masks;
+  Stream.Seek(rest - static_cast<std::int64_t>(kMaskBytes), soCurrent);
+}
+
+// The header whose size field has just been read, with the masks of a picture with bit fields.
+// Leaves the stream at the colour table.
+DIBHeader ReadHeader(TStream& Stream, std::uint32_t HeaderSize) {
+  if (HeaderSize == kCoreHeaderSize) return ReadCoreHeader(Stream);
+  const bool holdsMasks = HoldsMasks(HeaderSize);
+  if (HeaderSize != kInfoHeaderSize && !holdsMasks) InvalidDIB();
+  DIBHeader h = ReadInfoFields(Stream);
+  if (holdsMasks) {
+    ReadLongHeaderRest(Stream, HeaderSize, h);
+  } else if (h.Compression == BI_BITFIELDS) {
+    h.Masks = ReadMasks(Stream);
+  }
   return h;
 }
 
@@ -104,12 +163,6 @@
   Stream.Seek((declared - static_cast<std::int64_t>(kept)) * entrySize, soCurrent);
   return colors;
 }
-
-// The three masks of a picture with bit fields.
-struct ChannelMasks {
-  std::uint32_t Red = 0, Green = 0, Blue = 0;
-  friend bool operator==(const ChannelMasks&, const ChannelMasks&) = default;
-};
 
 ChannelMasks MasksOf(const TDIBPixelFormat& f) { return {f.RBitMask, f.GBitMask, f.BBitMask}; }
 
@@ -267,12 +320,6 @@
   if (got < 4) InvalidDIB();
   const DIBHeader h = ReadHeader(Stream, GetLE32(sizeBytes));
 
-  ChannelMasks masks;
-  if (h.Compression == BI_BITFIELDS) {
-    std::uint8_t b[12];
-    Stream.ReadBuffer(b, sizeof b);
-    masks = {GetLE32(b), GetLE32(b + 4), GetLE32(b + 8)};
-  }
   const TRGBQuads colors = ReadColorTable(Stream, h);
 
   const bool compressed = h.Compression == BI_RLE8 || h.Compression == BI_RLE4;
@@ -281,7 +328,7 @@
   if (!IsValidBitCount(h.BitCount))
     throw EInvalidGraphicOperation(Format(dibmsg::SInvalidBitCount, h.BitCount));
   PixelLayout layout{h.BitCount == 16 ? kPixelFormat555 : kPixelFormat888, false, {}};
-  if (h.Compression == BI_BITFIELDS) layout = LayoutOfMasks(h.BitCount, masks);
+  if (h.Compression == BI_BITFIELDS) layout = LayoutOfMasks(h.BitCount, h.Masks);
   // Each run-length kind belongs to one bit count; data of the other kind would be expanded
   // with the wrong pixel size.
   if ((h.Compression == BI_RLE8 && h.BitCount != 8) ||
